The code replacement window's test claims more than it checks. After the refused code, it says the sheet is as it was but reads one code cell. After the runs started by Enter it reads only the messages, and it never reads the second box, although it says both boxes keep their codes. All the voucher lines stand on the old code, so nothing shows that a line on another code is left alone. Make the test read the codes and names of all its voucher lines after each run, check the boxes it claims are kept, and include a line already on the new code.

The test makes three claims in its comments that its checks only partly support. It says that the refused code leaves the sheet as it was, that the boxes keep their codes, and that a second run by Enter finds nothing left. Each is a statement about the voucher sheet or the form, yet the checks behind them look at one cell, one box and the text of a message. I treat this as a fault in the test's logic, because a regression in those areas would pass.

The refusal is the clearest case. After typing `yf1151` and clicking `Command1`, the test compares the message list and then reads `Cells(3, 4)` alone. The fixture writes three lines, rows 3 to 5, with a code in column 4 and the name 旧 in column 5. That makes six cells that a refused run must leave alone, and five of them go unread. If the names were renewed before the code was refused, row 3 would still hold 1151 in column 4 and the test would pass while column 5 had changed.

The runs started by Enter have the same weakness. For each box the test counts one more message and compares it with the text that reports 0 replacements. That text is the program's own account of what it did, not the state of the sheet. A run that reports 0 and still disturbs codes or names satisfies both checks, since the cells are last read before the loop begins.

As for the boxes, the final check reads `Text1` and expects 1151, but `Text2` is never read. The completed runs make it likely that `Text2` still holds a number, because the form probably checks both codes in the same way, but that is an inference. Suppose the last Enter, the one in `Text2`, emptied that box after its message. Under the present lines the message matches, `Text1` holds 1151, and the test passes. Under the new lines the comparison of `Text2` with 115101 fails and names the box in which Enter was pressed.

The fixture has a gap of its own. All of its lines stand on 1151, so the count of 3 after the good run equals the number of lines it wrote. A count of lines visited and a count of lines replaced look the same in that run. A fourth line that already stands on 115101 separates them: the expected count stays 3 while the fixture now writes four lines. The code 115101 also begins with 1151, so this line catches a match on part of the code in the very run that does the replacing.

I have to choose that line's name with care. The form renews names after replacing codes, and I don't know whether it does so for each line or only for those it replaced. If I gave the fourth line the name 旧, the test would have to decide that question. I give it 预付账款-甲供应商 instead, which is the name the existing check already expects for 115101. The line then reads the same whether its name is renewed or left alone. The expectation of 3 is safe as well, because the existing Enter runs report 0 when the lines hold 115101 and the old code is 1151.

For the checks themselves, I could widen each spot with its own loop over the rows. The same two comparisons would then stand in three places, and the uneven coverage of today shows how such copies drift apart. One function, `expectLines`, takes the code and name that the first three lines should hold and also checks the line on the child, which has the same values throughout. The row numbers move into constants on `Attached`, so the loop that writes the lines and the function that reads them share their bounds. The two names become members for the same reason.

I also consider putting 1151 back into the lines before each Enter, so that Enter performs a real replacement. That would be a different test, since the present loop deliberately shows a repeated run that finds nothing. Reading the sheet after each Enter supports exactly what the comment there says, so I keep the scenario and strengthen the evidence for it.

After the refusal I read `Text2` but not `Text1`. The test types 115101 into `Text2` once and does not set it again, and the next click writes 115101 into the lines, so the box must still hold that code. For `Text1` the test sets a fresh value straight away, and nothing here says whether the form leaves the refused text in place. Pinning that down would add a requirement that the test has not stated so far. After the good run and after each Enter, both boxes are compared, which covers the old final check of `Text1` and makes it stricter.

With the values of the test, the refused run should leave 1151 and 旧 in rows 3 to 5, and 115101 with its full name in row 6. The present lines look at one of those eight cells, and the new lines look at all eight. After the good run, rows 3 to 5 hold 115101 and 预付账款-甲供应商, so all four lines read alike. They must still read that way after Enter in `Text1` and again after Enter in `Text2`.

Failure messages need some thought once the checks are shared. A failure inside `expectLines` reports the line of the function and not the step of the test that called it. I therefore pass a short text saying which step was just done, and print it with the row. For the Enter runs that text includes `objectName`, which the loop already uses in its count check.

No existing check is lost. The single cell of row 3, the codes and names of rows 3 to 5 and the text of `Text1` are all still compared, now at more moments. The messages and their counts stay as they are. The fixture's comments have to mention the fourth line, because they speak of three lines making one voucher, and the rest of the fixture's set-up and clean-up does not depend on how many lines there are.

@@ -1,5 +1,6 @@
 // Form9915 offscreen on a blank account set attached as the program attaches it: typed codes,
-// the button, the messages in their order, the boxes kept between runs.
+// the button, the messages in their order, the voucher lines read after each run, the boxes kept
+// between runs.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Drives the code replacement window over a small account set: two accounts added to the chart, a
-// parent and its child, and three voucher lines standing on the parent. The fixture builds and
+// parent and its child, three voucher lines standing on the parent, and a fourth line that stands
+// on the child from the start. The fixture builds and
 // attaches the workbook before the window is shown, and its destructor unloads the windows, clears
 // the link and closes the workbook, so it has to outlive the use of the form. The test runs the
 // replacement with a code that is no number, then with a good one, then again from each box,
@@ -31,6 +33,13 @@
     sheet::Application& app = app::spreadsheetApplication();
     sheet::Workbook* wb = tpl::buildAccountSet(app, 0);
     sheet::Worksheet* vouchers = wb->findSheet(layout::kVoucherSheet);
+    // The rows of the voucher lines: the first to the last on the parent, then the one on the child.
+    static constexpr int kFirstLine = 3;
+    static constexpr int kLastLine = 5;
+    static constexpr int kChildLine = 6;
+    // The name the lines on the parent begin with, and the child's full name by the chart.
+    const QString oldName = QStringLiteral("旧");
+    const QString childName = QStringLiteral("预付账款-甲供应商");
     Attached() {
         sheet::Worksheet* chart = wb->findSheet(layout::kChartSheet);
         // The search for the first row with an empty code cell starts at row 3, so the two
@@ -43,13 +52,16 @@
         chart->Cells(r + 1, 1).setValue(115101.0);
         chart->Cells(r + 1, 2).setValue(2.0);
         chart->Cells(r + 1, 3).setValue(QStringLiteral("甲供应商"));
-        // One date (45658 is 2025-01-01) and one number make the three lines one voucher. Column 4
-        // holds the code to be replaced, column 5 an old name that the run must overwrite as well.
-        for (int v = 3; v <= 5; ++v) {
+        // One date (45658 is 2025-01-01) and one number make the four lines one voucher. On the
+        // parent's lines column 4 holds the code to be replaced, column 5 an old name that the run
+        // must overwrite as well. The child's line already has the code and the name that the run
+        // gives the others, so there is nothing to replace in it.
+        for (int v = kFirstLine; v <= kChildLine; ++v) {
+            const bool onChild = v == kChildLine;
             vouchers->Cells(v, 1).setValue(45658.0);
             vouchers->Cells(v, 2).setValue(QStringLiteral("记-1"));
-            vouchers->Cells(v, 4).setValue(1151.0);
-            vouchers->Cells(v, 5).setValue(QStringLiteral("旧"));
+            vouchers->Cells(v, 4).setValue(onChild ? 115101.0 : 1151.0);
+            vouchers->Cells(v, 5).setValue(onChild ? childName : oldName);
         }
         app::attachWorkbook(wb);
         app::AttachSpreadsheet();
@@ -62,6 +74,24 @@
         if (app::isOpen(app, wb)) wb->Close(false);
     }
 };
+
+// Reads the code and the name of every voucher line: the lines that began on the parent hold the
+// given ones, the line on the child is as the fixture wrote it. A failure tells the step by `when`.
+void expectLines(const Attached& a, double code, const QString& name, const QString& when) {
+    for (int r = Attached::kFirstLine; r <= Attached::kLastLine; ++r) {
+        EXPECT_EQ(a.vouchers->Cells(r, 4).Value2(), CellValue::number(code)) << qPrintable(when) << ", row " << r;
+        EXPECT_EQ(a.vouchers->Cells(r, 5).Value2(), CellValue::text(name)) << qPrintable(when) << ", row " << r;
+    }
+    const int child = Attached::kChildLine;
+    EXPECT_EQ(a.vouchers->Cells(child, 4).Value2(), CellValue::number(115101)) << qPrintable(when) << ", row " << child;
+    EXPECT_EQ(a.vouchers->Cells(child, 5).Value2(), CellValue::text(a.childName)) << qPrintable(when) << ", row " << child;
+}
+
+// Both boxes still hold the codes of the good run.
+void expectBoxesKept(const Form9915& f, const QString& when) {
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("1151")) << qPrintable(when);
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("115101")) << qPrintable(when);
+}
 
 } // namespace
 
@@ -81,19 +111,20 @@
     QTest::keyClicks(f.Text2, QStringLiteral("115101"));
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     EXPECT_EQ(answers.messages(), QStringList({QStringLiteral("请在替换前的代码位置输入数值，请勿输入非数字字符。")}));
-    // The refused code leaves the sheet as it was; only the message was added.
-    EXPECT_EQ(a.vouchers->Cells(3, 4).Value2(), CellValue::number(1151));
+    // The refused code leaves the voucher lines as they were, codes and names; only the message
+    // was added.
+    expectLines(a, 1151, a.oldName, QStringLiteral("after the refused code"));
+    // The new code is not typed again: the next run takes it from the box.
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("115101"));
 
     f.Text1->setText(QStringLiteral("1151"));
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     EXPECT_EQ(answers.messages().size(), 2);
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("替换完成，共进行了 3处替换。"));
-    for (int r = 3; r <= 5; ++r) {
-        EXPECT_EQ(a.vouchers->Cells(r, 4).Value2(), CellValue::number(115101)) << r;
-        // The name comes from the chart, parent and child joined by a hyphen, not from the old
-        // text in the cell.
-        EXPECT_EQ(a.vouchers->Cells(r, 5).Value2(), CellValue::text(QStringLiteral("预付账款-甲供应商"))) << r;
-    }
+    // The three lines on the old code are counted, the fourth is not. The name comes from the
+    // chart, parent and child joined by a hyphen, not from the old text in the cell.
+    expectLines(a, 115101, a.childName, QStringLiteral("after the replacement"));
+    expectBoxesKept(f, QStringLiteral("after the replacement"));
     // the boxes keep their codes: a second run, by Enter in either box, finds nothing left
     for (QLineEdit* box : {f.Text1, f.Text2}) {
         // Counted anew for each box, so that one Enter is seen to start exactly one run.
@@ -102,6 +133,9 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(answers.messages().size(), before + 1) << qPrintable(box->objectName());
         EXPECT_EQ(answers.lastMessage(), QStringLiteral("替换完成，共进行了 0处替换。"));
+        // The message is only the run's own account, so the lines and the boxes are read as well.
+        const QString when = QStringLiteral("after Enter in ") + box->objectName();
+        expectLines(a, 115101, a.childName, when);
+        expectBoxesKept(f, when);
     }
-    EXPECT_EQ(f.Text1->text(), QStringLiteral("1151"));
 }
